The two AiPiaMedio tests that check how often pits are chosen each tally 200 moves with their own copy of the same loop. The equal-odds test also works out its limits and total from a copied list whose contents it has just asserted. Make both tests shorter and easier to read, keeping every check and its limits.

Both tests build a six-entry vector, call `JogadaAI` 200 times and increment the entry of the returned pit, with the same `static_cast<std::size_t>` inside the index. The tally means the same thing in both places, so it belongs in the `AiPiaMedioTest` fixture, which already owns `ai` and sets the board. Repeated calls are safe there because `JogadaAI` copies the live board itself, as the comment in `SetBoard` says.

The equal-odds test carries more machinery than it needs. It copies `AiPiaMedio::melhores` into `best`, derives the limits from `best.size()`, and sums the counts in a second loop. Yet `ASSERT_EQ` has already stopped the test unless that list is exactly 0 and 2. The size is therefore always 2 at that point, and the pits can be named directly. I keep the limits written in terms of `kCalls`, so the reader still sees half the calls, give or take a quarter. I leave the assertion on `melhores` where it is, since naming the pits depends on it.

The numbers do not move. At present the limits are 200 / 2 * 3 / 4 = 75 and 200 / 2 * 5 / 4 = 125, both exclusive, and the new expressions give the same values. A tally of 110 for pit 0 and 90 for pit 2 passes before and after. A tally of 130 and 70 fails before and after: pit 0 breaks the upper limit and pit 2 the lower one. If one call returned pit 1, the sum for pits 0 and 2 would be 199, and the total check would still fail. The beginner test keeps its total of 200 and its two lower limits of 60.

The order of calls matters because the choice is probably drawn from the engine's seeded generator. The equal-odds test still makes one call before the tally and then 200, and the beginner test still makes 200, so the draws should be the same. I loop over unsigned pit numbers so that indexing the vector needs no cast, and the failure message still prints the pit.

@@ -145,6 +145,12 @@
     for (auto& row : Master::saveNumOru)
       for (int& pit : row) pit = 0;  // JogadaAI copies the live board itself
   }
+  // How often each pit of row 1 is chosen in `calls` choices on the same board.
+  std::vector<int> CountChoices(int calls) {
+    std::vector<int> chosen(6, 0);
+    for (int i = 0; i < calls; ++i) ++chosen[static_cast<std::size_t>(ai->JogadaAI())];
+    return chosen;
+  }
 
   preferences::MemoryPreferences prefs;
   std::unique_ptr<engine::Engine> engine;
@@ -158,17 +164,14 @@
   ai->JogadaAI();
   ASSERT_EQ(AiPiaMedio::melhores, (std::vector<int>{0, 2}));
   EXPECT_EQ(AiPiaMedio::melhor, 5);
-  const std::vector<int> best = AiPiaMedio::melhores;
-  std::vector<int> chosen(6, 0);
   constexpr int kCalls = 200;
-  for (int i = 0; i < kCalls; ++i) ++chosen[static_cast<std::size_t>(ai->JogadaAI())];
-  for (int pit : best) {
-    EXPECT_GT(chosen[static_cast<std::size_t>(pit)], kCalls / static_cast<int>(best.size()) * 3 / 4) << pit;
-    EXPECT_LT(chosen[static_cast<std::size_t>(pit)], kCalls / static_cast<int>(best.size()) * 5 / 4) << pit;
+  const std::vector<int> chosen = CountChoices(kCalls);
+  // Half the calls each, give or take a quarter.
+  for (std::size_t pit : {0u, 2u}) {
+    EXPECT_GT(chosen[pit], kCalls / 2 * 3 / 4) << pit;
+    EXPECT_LT(chosen[pit], kCalls / 2 * 5 / 4) << pit;
   }
-  int total = 0;
-  for (int pit : best) total += chosen[static_cast<std::size_t>(pit)];
-  EXPECT_EQ(total, kCalls);
+  EXPECT_EQ(chosen[0] + chosen[2], kCalls);
   EXPECT_EQ(AiPiaMedio::limite, 8);
   EXPECT_TRUE(engine->log().Contains("Nivel Semi-Pro"));
 }
@@ -176,8 +179,7 @@
 TEST_F(AiPiaMedioTest, TheBeginnerPlaysANonEmptyPitAtRandom) {
   Create(0);
   SetBoard({{{4, 4, 4, 4, 4, 4}, {0, 0, 7, 0, 0, 3}}});
-  std::vector<int> chosen(6, 0);
-  for (int i = 0; i < 200; ++i) ++chosen[static_cast<std::size_t>(ai->JogadaAI())];
+  const std::vector<int> chosen = CountChoices(200);
   EXPECT_EQ(chosen[2] + chosen[5], 200);
   EXPECT_GT(chosen[2], 60);
   EXPECT_GT(chosen[5], 60);
